When a check that runs in a freshly started copy of the test program fails, the result is hard to use. The frame rate, clock reset and clock wrap checks end with a bare status number and stop at the first mismatch. The default window check ends with 100, whether the shape or the caption is wrong. The text, clock value or window size actually seen is lost. A failing expectation in these checks should state in the test output what was expected and what was seen, and later expectations should still be tried. The existing status numbers must keep their meaning.

IN_FRESH_PROCESS runs a check as `exit(check())` inside EXPECT_EXIT, and the only thing it compares is the exit status. The message pattern it passes is the empty string, which accepts any standard error output. So the whole result of such a check travels back to the test as one small number.

The three clock checks build that number with a chain of `if(...) return n;` lines. In `frame_rate_report`, status 2 means that `first` is not the expected report, and status 4 means the same for `second`. Anyone who sees a failure has to open the source, count the returns and then guess what the string held, because the strings die with the child process.

The chain also hides information by returning early. If the first report is wrong and the second is wrong too, only status 2 comes back. For a rate counter, seeing both values together is often what tells an off-by-one in the frame count from an error in the elapsed time.

`default_window_scale` has a related problem. It folds the existence of the surface, its 320:200 shape and its caption into `ok`, and returns 100 if any of them is wrong. When `ok` holds, the status is the scale itself, which explains itself well enough. The value 100 explains nothing.

Ordinary EXPECT_EQ calls inside the check are the obvious idea, but they do not work here. A failure recorded in the child stays in the child, and the check would still return its normal status. Standard error is the channel that does reach the reader: gtest captures it from the child and prints it when the exit status is not the expected one. On a passing run it is not printed, so the child can write there freely.

I therefore want a small collector, `findings`, which a check fills with its expectations. Each expectation takes a number in order, starting at 1. A failed one writes a line with its number, a short description and the value seen, and the collector remembers only the first failed number. `status()` returns that number, or 0. Since I keep the expectations in the order of the present returns, status 2 from `frame_rate_report` still means a wrong first report.

Three forms are enough. `expect_text` compares a whole string and names the wanted one as well. `expect_start` is for the two places that only ask whether the output begins with "framerate: ". The general `expect` takes a condition and the value to show, which suits the clock value, the cursor state and the position test on `before`. That last one keeps its exact expression, so it is neither looser nor stricter than today.

The reports end in a carriage return, and printing one raw would let a terminal overwrite the start of the line. I pass values through `::testing::PrintToString`, which quotes strings and shows the carriage return as an escape. It also prints plain numbers, so `now` needs no formatting of its own.

As an example, suppose the frame that triggers the report were counted too, and `first` held "framerate: 4.8      \r". Today the child exits with status 2 and says nothing more. With the collector it still exits with 2, but standard error also carries `check 2, the frame 1250 ms after five at once: saw "framerate: 4.8      \r", not "framerate: 4.0      \r"`. If `second` is wrong as well, a line for check 4 follows.

For the window, suppose the surface were 960 x 400. The product 400 * 320 is 128000 and 960 * 200 is 192000, so `ok` is 0 and the status is 100, now as before. The new output adds one line showing the size and the caption that SDL reports. The surface and the title may each be null, and the description has to cope with both, so it says "no window" or "no caption" in those cases.

Trying every expectation is safe because all of them look at values already gathered. In each clock check the strings and flags are locals, and `set_video_mode(3)` has already run before the first comparison. Nothing later depends on an earlier one having succeeded.

I leave IN_FRESH_PROCESS itself as it is, including its status argument, because the window check legitimately expects 3 while the others expect 0. Its comment should say that standard error appears on failure and that `findings` is the way to use it. The code also needs `<stdio.h>` for `fprintf`, which I include directly instead of relying on another header to bring it in.

The reporting deserves tests of its own, since it matters only when something else is broken and would otherwise rot unnoticed. One test runs a deliberately failing check in a fresh process, with four expectations of which the second and fourth fail. It must exit with 2, and standard error must hold exactly the two lines for checks 2 and 4. That pins the numbering, the continuation after a failure and the escaped carriage return, along the same route that the real checks use.

The second test works in the same process with stderr captured. While everything holds, nothing is written and `status()` is 0. It then covers the two ways a prefix comparison can go wrong: a text shorter than the wanted start, and a text that contains the start only further on. Both must be reported, as checks 4 and 5, and the status must stay at 4. None of this touches the platform services, so the tests rest only on the collector and gtest.

@@ -2,6 +2,7 @@
 // dummy video driver with input injected into SDL's event queue.
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -180,9 +181,52 @@
 	}
 };
 
+/* What a check that runs in a fresh process expects. A failed EXPECT there
+ * would stay in that process, so an expectation that fails here is written to
+ * standard error, which gtest prints when the process ends with the wrong
+ * status. The expectations after it are still tried. */
+struct findings {
+	/* any condition, with the value that it was judged by */
+	template<class T>
+	void expect(bool ok, const char *what, const T &seen)
+	{
+		record(ok, what, ::testing::PrintToString(seen));
+	}
+
+	/* the whole text */
+	void expect_text(const char *what, const std::string &seen, const std::string &want)
+	{
+		record(seen == want, what,
+		       ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(want));
+	}
+
+	/* only how the text begins */
+	void expect_start(const char *what, const std::string &seen, const std::string &start)
+	{
+		record(seen.compare(0, start.size(), start) == 0, what,
+		       ::testing::PrintToString(seen) + ", not starting with " + ::testing::PrintToString(start));
+	}
+
+	/* the number of the first expectation that failed, counted from 1, or 0 */
+	int status() const { return first_failed; }
+
+private:
+	int tried = 0;
+	int first_failed = 0;
+
+	void record(bool ok, const char *what, const std::string &seen)
+	{
+		tried++;
+		if(ok) return;
+		if(first_failed == 0) first_failed = tried;
+		fprintf(stderr, "check %d, %s: saw %s\n", tried, what, seen.c_str());
+	}
+};
+
 /* Runs a check in a freshly started copy of this test program, where the
  * back end's state is that of program start. The check returns its exit
- * status. */
+ * status; what it writes to standard error is printed if that status is not
+ * the expected one, so it reports its failures through findings. */
 #define IN_FRESH_PROCESS(check, status) \
 	do { \
 		GTEST_FLAG_SET(death_test_style, "threadsafe"); \
@@ -420,6 +464,10 @@
 	char *title = nullptr;
 	SDL_WM_GetCaption(&title, nullptr);
 	int ok = surf && surf->h * 320 == surf->w * 200 && title && !strcmp(title, "Marlcrest");
+	std::string seen = surf ? std::to_string(surf->w) + " x " + std::to_string(surf->h) : "no window";
+	seen += title ? std::string(", caption ") + title : ", no caption";
+	findings f;
+	f.expect(ok, "a window of 320:200 shape with the program's caption", seen);
 	return ok ? surf->w / 320 : 100;
 }
 
@@ -541,6 +589,45 @@
 	EXPECT_EQ(get_msec(), 30ul);
 }
 
+/* The second and the fourth of these expectations fail. */
+int failing_check()
+{
+	findings f;
+	f.expect(true, "a number that fits", 549ul);
+	f.expect_text("a report", "framerate: 3.0\r", "framerate: 4.0\r");
+	f.expect_start("a report's start", "framerate: 3.0\r", "framerate: ");
+	f.expect(false, "a number that does not fit", 1050ul);
+	return f.status();
+}
+
+TEST(SdlStart, FailedCheckSaysWhatItSaw)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(exit(failing_check()), ::testing::ExitedWithCode(2),
+		    "^check 2, a report: saw \"framerate: 3.0\\\\r\", not \"framerate: 4.0\\\\r\"\n"
+		    "check 4, a number that does not fit: saw 1050\n$");
+}
+
+TEST(SdlStart, FindingsAreSilentUntilOneFails)
+{
+	findings f;
+	::testing::internal::CaptureStderr();
+	f.expect(true, "a number", 549ul);
+	f.expect_text("a quiet frame", "", "");
+	f.expect_start("a report", "framerate: 0.0\r", "framerate: ");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(f.status(), 0);
+
+	/* shorter than the wanted start, then with the start further on */
+	::testing::internal::CaptureStderr();
+	f.expect_start("a cut report", "frame", "framerate: ");
+	f.expect_start("a late report", "\rframerate: ", "framerate: ");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+		  "check 4, a cut report: saw \"frame\", not starting with \"framerate: \"\n"
+		  "check 5, a late report: saw \"\\rframerate: \", not starting with \"framerate: \"\n");
+	EXPECT_EQ(f.status(), 4);
+}
+
 /* The default window, unscaled by the environment, with the clock started. */
 void open_clocked_window()
 {
@@ -577,11 +664,12 @@
 	std::string second = ::testing::internal::GetCapturedStdout();
 	set_video_mode(3);
 
-	if(!quiet.empty()) return 1;
-	if(first != "framerate: 4.0      \r") return 2;
-	if(!within.empty()) return 3;
-	if(second != "framerate: 3.0      \r") return 4;
-	return 0;
+	findings f;
+	f.expect_text("five frames at once", quiet, "");
+	f.expect_text("the frame 1250 ms after five at once", first, "framerate: 4.0      \r");
+	f.expect_text("three frames within a second of the report", within, "");
+	f.expect_text("the frame 1000 ms after the report", second, "framerate: 3.0      \r");
+	return f.status();
 }
 
 TEST(SdlStart, FrameRateIsReportedOnceASecond)
@@ -609,10 +697,11 @@
 	int shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 	set_video_mode(3);
 
-	if(first.rfind("framerate: ", 0) != 0) return 1;
-	if(!after.empty()) return 2;
-	if(!shown) return 3;
-	return 0;
+	findings f;
+	f.expect_start("the frame before the reset", first, "framerate: ");
+	f.expect_text("three frames after the reset", after, "");
+	f.expect(shown, "the cursor shown again after the reset", shown);
+	return f.status();
 }
 
 TEST(SdlStart, ClockResetBehindTheLastReportHoldsTheReport)
@@ -644,11 +733,13 @@
 	int hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
 	set_video_mode(3);
 
-	if(now != 549) return 1; /* the clock has wrapped */
-	if(before.rfind("framerate: ") != 2 * strlen("framerate: 0.0      \r")) return 2;
-	if(after.rfind("framerate: ", 0) != 0) return 3;
-	if(!hidden) return 4;
-	return 0;
+	findings f;
+	f.expect(now == 549, "the clock wrapped to 549", now);
+	f.expect(before.rfind("framerate: ") == 2 * strlen("framerate: 0.0      \r"),
+		 "a last report right after two others before the wrap", before);
+	f.expect_start("the frame after the wrap", after, "framerate: ");
+	f.expect(hidden, "the cursor still hidden after the wrap", hidden);
+	return f.status();
 }
 
 TEST(SdlStart, ClockWrapKeepsReportsAndCursorOnTime)
